The bait list has rules that exist as comments and nothing enforces them. The fake browsers must come before an entry that needs one, and each host browser id must match an entry. The category and kind are plain strings that are easy to swap. A slip compiles and loads, and the wallet bait or another entry then quietly misbehaves.

We want a list with a repeated or malformed id, an unknown category or kind, a missing name or description, or a needed entry that is absent or too late to fail with an exception when it is first built. The message should report these faults together. The present list must load as before.

The catalog is fixed data assembled by `Build`, and its correctness rests on conventions that exist as prose. The opening comment says that `Plan` judges entries in list order, so the fake browsers must come before an entry that needs one. The comment in `hostBrowsers` says that each id there must equal one in the catalog. The comment above `Entry` warns that two swapped strings compile without complaint. Nothing in these places tests any of this.

What makes the gap worth closing is how quietly the mistakes fail. According to its own comment, the wallet entry that takes `RequiresAny` from `hostBrowsers` would find no verdicts if it were placed before those browsers, and would be refused every time. The person would simply not get that bait. No message would point at the order of two `push_back` calls, and a developer would have to work back from a missing bait to its cause.

A misspelt host id is harder still to notice. `hostBrowsers` returns three ids, and the wallet entry fits when at least one of them fits. If one id is misspelt, the other two can still make the entry fit on many machines. The bait then disappears just where the misspelt browser is the one that fits, and a test that happens to use another host would pass.

I want the finished list checked once, in `Build`, before it goes to `detail::placeEntries`. At that point the pushes are done, so a rule about order can be judged over the whole list. The location callbacks are still unset, which suits me, because I only want to judge the data written here. Checking afterwards would bring in what `placeEntries` assigns, and that is another file's concern.

The checks fall into two groups. `EntryFaults` looks at one entry alone: the shape of its id, whether its category and kind are known, and whether it has a name and a description. `OrderFaults` looks at relations between entries: repeated ids, and ids in `RequiresAny` that are absent or come too late. `Verify` collects the texts from both and throws if there are any.

Take an entry written with id "demo-wallet", category "decoy" and kind "Wallets", so that the two middle strings are swapped. Today the resulting `Spec` goes into the list like any other, with `Category` equal to "decoy". With the check, the first call of `Catalog` throws a `std::logic_error` that reads: bait catalog: "demo-wallet" has the unknown category "decoy"; "demo-wallet" has the unknown kind "Wallets".

For the order rule, suppose "demo-wallet" stands at index 4 and needs "host-a" at index 2 and "host-b" at index 6. Today such a list is accepted, although "host-b" has no verdict when the wallet entry is judged. In `OrderFaults`, "host-a" passes because 2 is less than 4, and "host-b" is reported as an entry that has to come before it. If "host-b" were in no entry at all, the text would say that it is not in the list. I keep the two messages apart because the remedies differ: one is a move, the other a spelling correction.

I require each id in `RequiresAny` to come earlier, although one fitting browser is enough for the entry. An id that comes later cannot contribute a verdict, so naming it there is always a mistake, even when another id saves the entry. The comparison is `>=`, so an entry that names itself is reported too. An empty `RequiresAny` gives the inner loop nothing to do.

Known categories and kinds go into two small arrays. The cost is that someone who introduces a new category must also extend the array. I accept that, because this is exactly what separates a deliberate new value from a typo. An enum would catch the swap at compile time, but `Spec` declares both fields as `std::string`, and changing that would spread into the header and the code that reads them. The check does not tell a name from a description when those two are swapped, since both are free text, so the advice on parameter order above `Entry` remains useful.

I considered checking at compile time with `static_assert`. The entries are `Spec` objects that hold `std::string`, vectors and `std::function` members, so the list cannot be a `constexpr` value as it stands. It would need a second table of plain views plus a conversion, which is a much larger rewrite. An `assert` is lighter, but it vanishes in builds that define `NDEBUG`, and then the silent failure is back.

An exception therefore seems the right signal, and `std::logic_error` says what kind of fault it is. The list depends on no input from the machine, so a fault can only come from the source. That means that the first test or start that asks for the catalog fails, whatever computer it runs on. Callers in the engine and the installer go through `Catalog` or `ByID`, and for a sound list they get the same entries in the same order as now.

The check runs inside the initialiser of a function-local static, which sets two constraints. `Verify` must not call `Catalog` or `ByID`, because entering that initialiser again is undefined behaviour, so it works on the vector passed to it. If it throws, C++ leaves the static uninitialised and the next call runs `Build` again, which throws again. No caller can obtain a half-checked list, and the comment on `Build` should mention this.

Reporting all the faults together matters more than it may seem. Swapped arguments usually break two rules at once, and a renamed browser can upset several ids. If the check stopped at the first fault, each correction would need another run to reveal the next one. Collecting short texts and joining them with `str::Join` costs little, since the whole list is checked only once in the life of the program. For a repeated id, `OrderFaults` keeps the position of its first use, so later comparisons have one definite index to work with.

A test should pin down that `Catalog` does not throw and that the ids in `hostBrowsers` are each found by `ByID`. The refusals themselves are harder to reach, because the helpers live in the unnamed namespace and `Build` takes no list. I don't want to widen the header for that alone. I can try them by swapping two strings, misspelling a host id and moving the wallet entry up, one at a time, and reading the message each time. The comments that describe the old silent outcome also have to say that the list is now refused.

@@ -1,12 +1,19 @@
 /*
  * Builds the fixed list of baits the program knows, with the texts shown for each and the data
- * that ties it to a real app. Build makes the entries with small helpers and passes the finished
- * list to detail::placeEntries; Catalog keeps the result for the life of the program, and ByID
- * searches it. The order of entries carries meaning: Plan judges them in this order, so the fake
- * browsers must come before an entry that needs one of them. The shared tables at the end are
- * likewise made once, on first use, and not changed afterwards.
+ * that ties it to a real app. Build makes the entries with small helpers, has Verify check the
+ * finished list and passes it to detail::placeEntries; Catalog keeps the result for the life of the
+ * program, and ByID searches it. The order of entries carries meaning: Plan judges them in this
+ * order, so the fake browsers must come before an entry that needs one of them, and Verify refuses
+ * a list where they don't. The shared tables at the end are likewise made once, on first use, and
+ * not changed afterwards.
  */
 #include "baits/catalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -41,8 +48,9 @@
 )";
 
 // Most parameters are strings, so swapping two of them compiles without complaint; keep to the
-// order id, category, kind, then name, description, caveat. The callbacks that say where a bait
-// goes are not set here.
+// order id, category, kind, then name, description, caveat. Verify notices a swap among the first
+// three, but can't tell one free text from another. The callbacks that say where a bait goes are
+// not set here.
 Spec Entry(std::string id, std::string category, std::string kind, bool def, std::int64_t since, std::string name,
            std::string description, std::string caveat = {}) {
   Spec s;
@@ -76,8 +84,66 @@
                            display));
 }
 
+// The categories and kinds that an entry may have. A new one must be added here as well; that is
+// what tells it from a misspelt or misplaced string.
+constexpr std::array<std::string_view, 5> kCategories = {"Files", "Browsers", "Wallets", "Apps", "Credentials"};
+constexpr std::array<std::string_view, 3> kKinds = {"file", "decoy", "canary"};
+
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& known, std::string_view value) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// What is wrong with one entry taken alone. Each text is a phrase that can follow the entry's id.
+std::vector<std::string> EntryFaults(const Spec& s) {
+  static const re2::RE2 idShape("[a-z0-9]+(-[a-z0-9]+)*");
+  std::vector<std::string> out;
+  if (!re2::RE2::FullMatch(s.ID, idShape)) out.push_back("has an id that is not lower-case words joined by hyphens");
+  if (!OneOf(kCategories, s.Category)) out.push_back(fmt::format("has the unknown category \"{}\"", s.Category));
+  if (!OneOf(kKinds, s.Kind)) out.push_back(fmt::format("has the unknown kind \"{}\"", s.Kind));
+  if (s.Name.empty()) out.push_back("has no name");
+  if (s.Description.empty()) out.push_back("has no description");
+  return out;
+}
+
+// What is wrong between entries: an id used twice, or a needed entry that is absent or comes too
+// late for Plan to have judged it.
+std::vector<std::string> OrderFaults(const std::vector<Spec>& c) {
+  std::vector<std::string> out;
+  // Where each id is first used.
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!first.emplace(c[i].ID, i).second)
+      out.push_back(fmt::format("\"{}\" is the id of more than one entry", c[i].ID));
+
+  // One fitting entry is enough for RequiresAny, but an id that can never count is a mistake even
+  // when another one makes up for it.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (const std::string& need : c[i].RequiresAny) {
+      const auto at = first.find(need);
+      if (at == first.end())
+        out.push_back(fmt::format("\"{}\" needs \"{}\", which is not in the list", c[i].ID, need));
+      else if (at->second >= i)
+        out.push_back(fmt::format("\"{}\" needs \"{}\", which has to come before it", c[i].ID, need));
+    }
+  }
+  return out;
+}
+
+// Throws std::logic_error when the list breaks one of the rules above. The message holds all the
+// faults found, so that one run shows them. The list is fixed in this file, so a fault is always a
+// mistake in the source and never comes from the person's machine.
+void Verify(const std::vector<Spec>& c) {
+  std::vector<std::string> faults;
+  for (const Spec& s : c)
+    for (const std::string& fault : EntryFaults(s)) faults.push_back(fmt::format("\"{}\" {}", s.ID, fault));
+  for (const std::string& fault : OrderFaults(c)) faults.push_back(fault);
+  if (!faults.empty()) throw std::logic_error("bait catalog: " + str::Join(faults, "; "));
+}
+
 // Runs inside the initialiser of the static in Catalog, so nothing called from here may call
-// Catalog or ByID: entering that initialiser again is undefined behaviour.
+// Catalog or ByID: entering that initialiser again is undefined behaviour. When Verify throws, the
+// static stays unmade and the next call of Catalog runs this again.
 std::vector<Spec> Build() {
   // Module data that the entries rely on is made first.
   (void)snapshotFiles();
@@ -133,8 +199,8 @@
   c.push_back(std::move(ff));
   Spec mm = Entry("metamask", "Wallets", "decoy", true, 0, "MetaMask wallet (inside a fake browser)",
                   "The most targeted wallet extension. Lives inside one of the fake browser profiles.");
-  // Fits when at least one of these fake browsers fits. All three are pushed further up; placed
-  // before them, this entry would find no verdicts and be refused every time.
+  // Fits when at least one of these fake browsers fits. All three are pushed further up, as they
+  // must be: Plan would have no verdict yet on one that came later, so Verify refuses such a list.
   mm.RequiresAny = hostBrowsers();
   c.push_back(std::move(mm));
   c.push_back(Owned(Entry("exodus", "Wallets", "decoy", true, 0, "Exodus wallet", "Fake seed.seco + passphrase.json."),
@@ -167,6 +233,9 @@
                     "Grabbers copy the whole .ssh folder.",
                     "Goes in your real .ssh folder. ssh never reads this file name, but tools that scan .ssh will trip it."));
 
+  // Comes after the last push_back, since the order can only be judged on the complete list.
+  Verify(c);
+
   // Gets the complete list by reference, so an entry pushed after this call would go without
   // whatever it sets.
   detail::placeEntries(c);
@@ -203,7 +272,8 @@
 
 const std::vector<std::string>& hostBrowsers() {
   // The order is a ranking for ChooseHost and also the order in which Unfit's message lists the
-  // names. Each id must equal one in the catalog, or it can never count as fitting.
+  // names. Each id must equal that of an entry pushed before the wallet entry that needs these
+  // browsers; otherwise Verify refuses the catalog.
   static const std::vector<std::string> v = {"vivaldi", "yandex", "brave"};
   return v;
 }
